The settings window tests move a slider, build the window again and then check only where the slider stands. What its label reads on the new window goes unchecked, so a window could reopen with the thumb in the right place and the wrong number beside it. The slider checks should also cover the reopened label and confirm that opening leaves the stored value alone. More mid-range positions and the green water colour should be covered, along with windows opened on values set elsewhere, including those read back from the settings file.

expect_sliders takes each SliderCase through a full circle. It opens the window, moves the slider, compares the returned label with `shown` and the stored value with `value`, then opens the window again and compares the position. The second half of that circle is thinner than the first. After the rebuild only `position` is compared, so the text that the new window puts above the slider is never looked at.

That matters because the label after a move and the label after a build probably come from different branches of the window procedure, one answering kGuiChildSliderMoved and the other kGuiBuild. A wrong unit, a missing conversion or a stale number in the build branch would pass today as long as the thumb lands correctly. It is also the branch that a player meets first, since the window shows its labels before anything is dragged.

The natural place for the check is expect_sliders itself, because the three tests that use it already carry the expected text in `shown`. For most sliders the reopened label should be exactly the text that the move returned, so no new data is needed. I put the comparison of label and position into one small helper, expect_standing, because the same pair is wanted in tests that do not go through a SliderCase.

The colours are the exception. A colour's label carries its number only after a move, and a freshly built window names it plainly. "Water Blue" moved to 51 stores 0.2 and reads "Water Blue 51", but the reopened window reads just "Water Blue". Comparing with `shown` would therefore fail for behaviour that is intended. I add an optional last member, `reopened`, which is null by default and then stands for `shown`. Existing initialisers stay valid, and only the colour rows fill it in.

I considered skipping the label check for the colours instead. That would be shorter, but it would leave the difference unstated, and a reader of the table would not learn that the plain name is what the window is supposed to show. Writing the expected text in the row pins it down.

While the window is open for the second time, it costs nothing to read the value once more. Opening a window should display a setting and not change it. Without this check, a build that rounded the value and wrote it back could go unnoticed when the rounding is too small to move the thumb by more than 1e-3. The second read uses the same relative tolerance as the first, so I name that tolerance once and share it.

The tables also lean towards the ends of the scales. "Object Visibility" is tried only at 255 and "Frame Step" only at 0 and 255, and a mapping can be right at both ends and wrong between them. I add interior rows where the stored value is plain arithmetic. "Wave Length" at 50 stores 5 and reads 80 m, and "Object Visibility" at 100 stores 10000. "Water Green" gets a row next to red and blue, which are the only colours in the table now.

"Frame Step" at 100 is a good example of a row whose whole circle can be followed. The value is 8 + 0.3 × 100 = 38, so the label reads "Frame Step 38 ms", and going back gives 30 / 0.3 = 100. The present rows for 0 and 255 both meet an end of the scale, and the second loses its half millisecond to whole numbers. "Simulation Step" at 50 gives 20 in the same way, well inside the 5..100 limits that both of its present rows run into.

I keep some rows out on purpose. A second "Wave Polygons" row would change the reach that the water test compares with 2000 straight after the table. A second "Land Polygons" row would raise the count of detail updates, which that test expects to be 1. Neither check should be bent to make room, so those two sliders keep the rows they have and gain only the label and value checks after reopening.

Moving a slider is not the only way a setting gets its value. The settings file and other parts of the program write the same members, and the window then has to show something it did not set itself. I add a test that writes the values directly, opens the windows and checks label and position. It leaves out the polygon counts and the wave length, because the doubles take those numbers only when a mesh, a spectrum or the terrain is rebuilt. A value written directly would not reach their labels.

The same test ends by checking that the opens asked for no rebuild of the sea, no update of the terrain's detail and no loading of objects. Those jobs are probably slow in the real program, and looking at a setting should not start them. Since nothing is moved or released in that test, the expected count is zero throughout.

The current needs some care. After the moves, its parts are (-2, 0), and the reopened window has to work out both direction and speed from them. The speed is 2 metres per second, or about 3.89 knots, so "Current Speed 3.9 kt" is far from any rounding edge and I check it. The direction comes from an arc tangent and could fall slightly under 90, where a label in whole degrees might read 89. I leave that one at its position check. In the new test the current flows straight along positive z, which gives 180 without that doubt.

The settings file test currently ends once the members hold the values read back. I continue it by opening the windows again. The combo box should show "Ref+Ref", "Frame Step" and "Simulation Step" should show their label and position, and "Land Polygons", "Shadow Altitude" and "Object Density" should stand at 60, 77 and 51. For those last three I check only the position. Two of them are fractions that have passed through text, and a label cut to whole numbers could differ in its last digit although the value is within tolerance. The altitude in feet depends on a conversion constant and a rounding rule that I would only be guessing at.

None of this touches the windows themselves, and the present position checks keep their tolerance of 1e-3. The point to watch is that each expected text should come from the established scales and formats and not from a guess. The padded "Underwater Visibility  51" follows the three-character width of the rows for 1 and 200. When a case fails, the trace with the moved label still names it, and expect_standing adds the slider's name to the position message.

@@ -56,6 +56,9 @@
     // whole-number value comes back elsewhere: "Wave Length" moved to 0 stores 0.1 and then stands
     // at 1.
     float position;
+    // The whole label text once the window is built again. Null stands for `shown`; the colours,
+    // which a new window names without their numbers, give their own.
+    const char* reopened = nullptr;
 };
 
 class SettingsWindows : public SettingsWindowTest {
@@ -71,13 +74,25 @@
             EXPECT_EQ(move(c.label, c.s), c.shown);
             // The tolerance is relative with a small absolute floor: about 0.02 for an expected
             // 2000, and still 1e-6 where the expected value is 0, as for "Brightness" at 255.
-            EXPECT_NEAR(c.read(doubles()), c.value, 1e-5f * std::fabs(c.value) + 1e-6f);
-            // The second build has just the stored value to go by, so the position checked next
-            // tests the way back from value to slider. Reading it without this open would merely
-            // return the position the move left.
+            const float tolerance = 1e-5f * std::fabs(c.value) + 1e-6f;
+            EXPECT_NEAR(c.read(doubles()), c.value, tolerance);
+            // The second build has just the stored value to go by, so the label and the position
+            // checked next test the way back from value to slider. Reading them without this open
+            // would merely return what the move left.
             open(proc);
-            EXPECT_NEAR(position(c.label), c.position, 1e-3f);
+            expect_standing(c.label, c.reopened ? c.reopened : c.shown, c.position);
+            // Opening shows the value and must not store a rounded or limited one in its place.
+            EXPECT_NEAR(c.read(doubles()), c.value, tolerance) << "opening the window changed the value";
         }
+    }
+
+    // How a window just built shows a slider's value: the whole label text, and the position of
+    // the slider below it.
+    void expect_standing(const char* name, const char* shown, float at) {
+        const GuiControl* l = label(name);
+        ASSERT_NE(l, nullptr) << name;
+        EXPECT_STREQ(l->text, shown);
+        EXPECT_NEAR(position(name), at, 1e-3f) << name;
     }
 
     // Every value a window's sliders can set is finite, for every s in 0..255.
@@ -120,8 +135,15 @@
         {"Wave Length", 100, [](const Doubles& d) { return d.sea.settings.min_cell; }, 10, "Wave Length 160 m", 100},
         {"Brightness", 0, [](const Doubles& d) { return d.sea.settings.reflection; }, 1, "Brightness 0%", 0},
         {"Brightness", 255, [](const Doubles& d) { return d.sea.settings.reflection; }, 0, "Brightness 100%", 255},
-        {"Water Red", 255, [](const Doubles&) { return hub().sea_colour[0]; }, 1, "Water Red 255", 255},
-        {"Water Blue", 51, [](const Doubles&) { return hub().sea_colour[2]; }, 0.2f, "Water Blue 51", 51},
+        // Between the ends, or at the end that the cases above leave out.
+        {"Wave Swelling", 255, [](const Doubles& d) { return d.sea.settings.swelling; }, 1, "Wave Swelling 100%", 255},
+        {"Water Bump", 51, [](const Doubles& d) { return d.sea.settings.bump; }, 0.2f, "Water Bump 20%", 51},
+        {"Underwater Visibility", 51, [](const Doubles&) { return hub().fog_sea; }, 51, "Underwater Visibility  51", 51},
+        {"Wave Length", 50, [](const Doubles& d) { return d.sea.settings.min_cell; }, 5, "Wave Length 80 m", 50},
+        // The number of a colour is gone from the label when the window is built again.
+        {"Water Red", 255, [](const Doubles&) { return hub().sea_colour[0]; }, 1, "Water Red 255", 255, "Water Red"},
+        {"Water Green", 51, [](const Doubles&) { return hub().sea_colour[1]; }, 0.2f, "Water Green 51", 51, "Water Green"},
+        {"Water Blue", 51, [](const Doubles&) { return hub().sea_colour[2]; }, 0.2f, "Water Blue 51", 51, "Water Blue"},
     };
     expect_sliders(water_settings_window_proc, cases);
     // Still the 2000 of the first case, since none of the later cases moves "Wave Polygons". It
@@ -229,6 +251,11 @@
         {"Object Visibility", 255, [](const Doubles&) { return hub().objects_max; }, 25500, "Object Visibility 25500", 255},
         {"Object Complexity", 51, [](const Doubles&) { return hub().objects_complexity; }, 0.2f, "Object Complexity 20 %", 51},
         {"Object Density", 255, [](const Doubles&) { return hub().objects_density; }, 1, "Object Density 100 %", 255},
+        // A second point on each object slider's scale.
+        {"Update Step", 100, [](const Doubles&) { return hub().objects_step; }, 2000, "Update Step 2000", 100},
+        {"Object Visibility", 100, [](const Doubles&) { return hub().objects_max; }, 10000, "Object Visibility 10000", 100},
+        {"Object Complexity", 255, [](const Doubles&) { return hub().objects_complexity; }, 1, "Object Complexity 100 %", 255},
+        {"Object Density", 51, [](const Doubles&) { return hub().objects_density; }, 0.2f, "Object Density 20 %", 51},
     };
     expect_sliders(land_settings_window_proc, cases);
     // One move of "Land Polygons" among the cases gives one update; opening the window gives none.
@@ -344,6 +371,10 @@
         {"Frame Step", 255, [](const Doubles&) { return float(app().sleep_time); }, 84, "Frame Step 84 ms", 253.333f},
         {"Simulation Step", 0, [](const Doubles&) { return float(app().step_time); }, 5, "Simulation Step 5 ms", 12.5f},
         {"Simulation Step", 255, [](const Doubles&) { return float(app().step_time); }, 100, "Simulation Step 100 ms", 250},
+        // Inside the limits both steps come out whole, so the sliders come back to where they were
+        // moved.
+        {"Frame Step", 100, [](const Doubles&) { return float(app().sleep_time); }, 38, "Frame Step 38 ms", 100},
+        {"Simulation Step", 50, [](const Doubles&) { return float(app().step_time); }, 20, "Simulation Step 20 ms", 50},
     };
     expect_sliders(atmosphere_settings_window_proc, cases);
 
@@ -369,7 +400,10 @@
     // A new window has just the two parts to go by, and from (-2, 0) it must find the direction
     // and the speed again.
     EXPECT_NEAR(position("Current From"), 63.75f, 1e-3f);
-    EXPECT_NEAR(position("Current Speed"), 50, 1e-3f);
+    // The direction is checked by its position alone: worked out from the two parts it may fall a
+    // hair short of 90, and its label shows whole degrees. The speed, 3.89 knots, is far from the
+    // next tenth.
+    expect_standing("Current Speed", "Current Speed 3.9 kt", 50);
 
     // The flow field hidden, its density does nothing, its label stays.
     app().see_field = 0;
@@ -412,6 +446,55 @@
 }
 
 // ---- All three ----
+
+// The settings file and other parts of the program write the same values, so a
+// window has to show ones that none of its own sliders has set.
+TEST_F(SettingsWindows, ValuesSetElsewhereShowWhenAWindowOpens) {
+    // The polygon counts and the wave length are left out: the doubles take those only when the
+    // mesh, the terrain or the spectrum is built again, which writing the value does not do.
+    hub().fog_sea = 120;
+    sea_.settings.swelling = 1, sea_.settings.bump = 0.2f, sea_.settings.reflection = 0;
+    hub().shadow_alt = 100, hub().objects_step = 1000, hub().objects_max = 25500;
+    hub().objects_complexity = 0.2f, hub().objects_density = 1;
+    app().see_field = 1;
+    sky_.streak_volume = 50, sky_.streak_intensity = 1;
+    app().sleep_time = 38, app().step_time = 20;
+    // One metre per second along positive z, so it comes from 180.
+    hub().current_x = 0, hub().current_z = 1;
+    const struct {
+        GuiWindowProc proc;
+        const char* label;
+        const char* shown;
+        float position;
+    } cases[] = {
+        {water_settings_window_proc, "Underwater Visibility", "Underwater Visibility 120", 120},
+        {water_settings_window_proc, "Wave Swelling", "Wave Swelling 100%", 255},
+        {water_settings_window_proc, "Water Bump", "Water Bump 20%", 51},
+        {water_settings_window_proc, "Brightness", "Brightness 100%", 255},
+        {land_settings_window_proc, "Shadow Altitude", "Shadow Altitude 328 ft", 100},
+        {land_settings_window_proc, "Update Step", "Update Step 1000", 50},
+        {land_settings_window_proc, "Object Visibility", "Object Visibility 25500", 255},
+        {land_settings_window_proc, "Object Complexity", "Object Complexity 20 %", 51},
+        {land_settings_window_proc, "Object Density", "Object Density 100 %", 255},
+        {atmosphere_settings_window_proc, "Field Size", "Field Size 50 m", 50},
+        {atmosphere_settings_window_proc, "Field Density", "Field Density 100 %", 255},
+        {atmosphere_settings_window_proc, "Frame Step", "Frame Step 38 ms", 100},
+        {atmosphere_settings_window_proc, "Simulation Step", "Simulation Step 20 ms", 50},
+        {atmosphere_settings_window_proc, "Current From", "Current From 180", 127.5f},
+        {atmosphere_settings_window_proc, "Current Speed", "Current Speed 1.9 kt", 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        open(c.proc);
+        expect_standing(c.label, c.shown, c.position);
+    }
+    // Looking at the settings asks no work of the sea or the land.
+    EXPECT_EQ(sea_.far_mesh_builds, 0);
+    EXPECT_EQ(sea_.spectrum_builds, 0);
+    EXPECT_EQ(sea_.lookup_builds, 0);
+    EXPECT_EQ(land_.detail_updates, 0);
+    EXPECT_EQ(land_.visible_loads, 0);
+}
 
 TEST_F(SettingsWindows, TabsLeadOnAndTheVideoTabSendsNothing) {
     const struct {
@@ -522,6 +605,20 @@
     // and gets a tolerance.
     EXPECT_EQ(hub().shadow_alt, shadow);
     EXPECT_NEAR(hub().objects_density, density, 1e-6f);
+
+    // Windows opened on what was read stand where the user left them, not on the values written
+    // over them in between.
+    open(water_settings_window_proc);
+    EXPECT_EQ(combo_text(), "Ref+Ref");
+    open(land_settings_window_proc);
+    // Positions alone: a fraction that went through the text may differ in its last bits, which a
+    // label cut to a whole number could show.
+    EXPECT_NEAR(position("Land Polygons"), 60, 1e-3f);
+    EXPECT_NEAR(position("Shadow Altitude"), 77, 1e-3f);
+    EXPECT_NEAR(position("Object Density"), 51, 1e-3f);
+    open(atmosphere_settings_window_proc);
+    expect_standing("Frame Step", "Frame Step 38 ms", 100);
+    expect_standing("Simulation Step", "Simulation Step 20 ms", 50);
 }
 
 TEST_F(SettingsWindows, ValuesThatAreNotNumbersShowAsZero) {
